The mirto-pack bundle tests open just the output files that a test names by hand. In the variant test, only bundle A's note is read back, so a pack that swapped the hd and sd contents, or wrote an unreadable B or C, would still pass. The sample, variant, font and skeleton packs should be checked whole: every bundle in the manifest opens, every asset in its index loads, every picture really decodes, and no bundle file is missing from the manifest. A failure should name the bundle and give the engine's reason.

The gap is easiest to see at the end of the variant test. The pack produces a, b, c, ui.hd and ui.sd, but the closing lines open only `gameres/a.unity3d` and compare its note with "A". The font and skeleton tests follow the same pattern: each opens the single bundle it cares about and then asks for assets by name. Anything else the packer writes goes unread in those places.

Two concrete inputs show the difference. Suppose the packer put the note of the hd folder into `gameres/ui.sd.unity3d`. The present lines read "A" from a's bundle, find it equal to "A", and pass. With all five notes compared, the sd bundle yields "Ui.hd" where "Ui.sd" is expected, and the failure carries the key `gameres/ui.sd.unity3d` through `SCOPED_TRACE`. For a correct pack, a's bundle still gives "A", so the check that exists today survives as one entry of the table.

The second input is a c bundle whose archive is truncated. At present the listing still shows it in front of b in a's dependency list, because that text comes from the manifest and not from c itself, and nothing in the closing lines opens c. Once the tests open what the manifest lists, `AssetBundle::LoadFromFile` returns null for c and the check fails with its key.

I want one helper for this, since four packs need the same walk. `OpenAll` takes an output folder, reads the manifest from it, opens every key that `GetAllAssetBundles` returns, and then loads each entry of each bundle's index. It returns the open bundles by key, so a test can go on with its own specific checks without opening the same file a second time. The font and skeleton tests keep their `bundle` variable as a reference into that map, and a missing key becomes a null pointer that the following `ASSERT_TRUE(bundle)` catches.

Loading starts only after every bundle is open. Bundles refer to each other by name, and a reference resolves only into a bundle that is open at that moment, so mixing the two steps would make the result depend on the order of the keys. The helper could instead open each bundle after its `GetAllDependencies` list, but that order is already compared in the variant test, and two plain passes are easier to follow.

I prefer walking the index to calling `LoadAllAssets`. With the index entry in hand, the failure can state the type and name of the asset that did not load, whereas a wrong total would leave the reader to work out which one is missing. It also handles a texture and a sprite that share a name, because the look-up passes both the name and the type.

Pictures need one more step. A `Texture` decodes lazily, and a picture that cannot be decoded turns into a placeholder instead of an empty handle, so a successful load proves little. The helper therefore calls `Decode` on every texture and expects `IsPlaceholder` to be false, with `DecodeError` in the message. The packer probably refuses undecodable pictures before it writes them, so this should hold for the sample as well as for the small font pages.

The manifest could also be wrong by omission, and a walk that starts from the manifest would not notice. So the helper looks at the folder too: each file from `Tree` with the ending `.unity3d` must have its key in the map. I limit this to that ending because the manifest's own file, `StreamingAssets`, has none and I do not expect it to list itself.

When a bundle or an entry fails, the engine logs the reason and returns an empty result. A `ScopedLogCapture` inside the helper collects those errors and prints them next to the failed check. I do not demand an empty log, and in particular I do not check warnings: a template reference that resolves to nothing only leaves a warning, and whether the sample loads without any warning still has to be checked. The helper returns a value, so it cannot use the ASSERT macros; it reports a missing manifest with `ADD_FAILURE` and returns an empty map.

The sample gets its own test instead of extra lines in the long look-up test. That one compares assets by address, and a second open copy of the same bundles could make a reference land in the wrong copy. The new test also asks for the hall, hall/materials and shared keys, so that an empty manifest cannot pass as a complete walk. Nothing outside these tests has to change, since they use only calls that the engine headers already declare.

@@ -75,6 +75,44 @@
     return out;
 }
 
+// Opens every bundle that the manifest in out lists and loads every asset of each, so that a test
+// also covers the bundles it does not name. Returns the open bundles by manifest key; one that does
+// not open is a failure and is left out.
+std::map<std::string, std::unique_ptr<AssetBundle>> OpenAll(const fs::path& out) {
+    std::map<std::string, std::unique_ptr<AssetBundle>> open;
+    // The engine logs why a bundle or an asset is refused and returns an empty result.
+    ScopedLogCapture log;
+    auto errors = [&] { return ::testing::PrintToString(log->Messages(LogLevel::Error)); };
+    auto manifestBundle = AssetBundle::LoadFromFile((out / BundleManifest::BUNDLE_FILE).string());
+    AssetRef<BundleManifest> manifest;
+    if (manifestBundle) manifest = manifestBundle->LoadAsset<BundleManifest>(BundleManifest::ASSET_NAME);
+    if (!manifest) {
+        ADD_FAILURE() << "no manifest in " << out << ": " << errors();
+        return open;
+    }
+    for (const std::string& key : manifest->GetAllAssetBundles()) {
+        auto bundle = AssetBundle::LoadFromFile((out / key).string());
+        EXPECT_TRUE(bundle) << key << ": " << errors();
+        if (bundle) open[key] = std::move(bundle);
+    }
+    for (auto& [file, data] : Tree(out))
+        if (fs::path(file).extension() == ".unity3d") EXPECT_EQ(open.count(file), 1u) << file << " is not listed or open";
+    // Only now, as an asset may refer to one in any other bundle that is open.
+    for (auto& [key, bundle] : open) {
+        for (const BundleIndexEntry& entry : bundle->Index().assets) {
+            SCOPED_TRACE(key + ": " + AssetTypeName(entry.type) + " " + entry.name);
+            auto asset = bundle->LoadAsset(entry.name, entry.type);
+            EXPECT_TRUE(asset) << errors();
+            // A picture that cannot be decoded still loads and becomes a placeholder on first use.
+            if (auto picture = AssetCast<Texture>(asset)) {
+                picture->Decode();
+                EXPECT_FALSE(picture->IsPlaceholder()) << picture->DecodeError();
+            }
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 TEST_F(MirtoPackBundlesTest, SampleBundlesReadBackWithEveryLookUp) {
@@ -156,6 +194,14 @@
     // opened only once.
     EXPECT_EQ(gray->MainTexture(), shared->LoadAsset<Texture>("panel").Get());
     EXPECT_EQ(shared->LoadAsset<Sprite>("panel")->Border(), Vector4(12, 12, 12, 12));
+}
+
+// Apart from the look-ups above, which compare addresses and so need one open copy of each bundle.
+TEST_F(MirtoPackBundlesTest, EverySampleBundleLoadsInFull) {
+    ASSERT_EQ(PackBundles(MIRTO_SAMPLE_BUNDLES_SRC, m_Dir / "out").status, 0);
+    auto open = OpenAll(m_Dir / "out");
+    for (const char* key : {"gameres/hall.unity3d", "gameres/hall/materials.unity3d", "gameres/shared.unity3d"})
+        EXPECT_TRUE(open[key]) << key;
 }
 
 // Packs the same source into two folders and compares whole trees, so a time stamp, an absolute
@@ -197,10 +243,20 @@
     EXPECT_NE(listing.output.find("gameres/a.unity3d | gameres/c.unity3d gameres/b.unity3d gameres/ui.hd.unity3d"),
               std::string::npos)
         << listing.output;
-    auto text = AssetBundle::LoadFromFile((m_Dir / "out/gameres/a.unity3d").string());
-    ASSERT_TRUE(text);
-    // The asset name drops the file ending, so note.txt is loaded as "note".
-    EXPECT_EQ(text->LoadAsset<TextAsset>("note")->Text(), "A");
+    auto open = OpenAll(m_Dir / "out");
+    const std::map<std::string, std::string> notes = {{"gameres/a.unity3d", "A"},
+                                                      {"gameres/b.unity3d", "B"},
+                                                      {"gameres/c.unity3d", "C"},
+                                                      {"gameres/ui.hd.unity3d", "Ui.hd"},
+                                                      {"gameres/ui.sd.unity3d", "Ui.sd"}};
+    for (auto& [key, text] : notes) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(open[key]);
+        // The asset name drops the file ending, so note.txt is loaded as "note".
+        auto note = open[key]->LoadAsset<TextAsset>("note");
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->Text(), text);
+    }
 }
 
 // Each case writes a source folder with one fault and expects a failing exit status plus a piece
@@ -294,7 +350,8 @@
     WriteFile(src / "Fonts/click.ogg", "OggS-not-really");
     WriteFile(src / "Fonts/rules.bytes", std::string("\xff\x00binary", 8));
     ASSERT_EQ(PackBundles(src, m_Dir / "out").status, 0);
-    auto bundle = AssetBundle::LoadFromFile((m_Dir / "out/gameres/fonts.unity3d").string());
+    auto open = OpenAll(m_Dir / "out");
+    auto& bundle = open["gameres/fonts.unity3d"];
     ASSERT_TRUE(bundle);
     auto digits = bundle->LoadAsset<Font>("Digits");
     ASSERT_TRUE(digits);
@@ -328,7 +385,8 @@
     WriteFile(src / "Fx/coin.skeleton.json", ReadFile(fs::path(MIRTO_SAMPLE_BUNDLES_SRC) / "Promo/coin.skeleton.json"));
     WriteFile(src / "Fx/coin_table.json", R"({"not": "a skeleton"})");
     ASSERT_EQ(PackBundles(src, m_Dir / "out").status, 0);
-    auto bundle = AssetBundle::LoadFromFile((m_Dir / "out/gameres/fx.unity3d").string());
+    auto open = OpenAll(m_Dir / "out");
+    auto& bundle = open["gameres/fx.unity3d"];
     ASSERT_TRUE(bundle);
     auto coin = bundle->LoadAsset<SkeletonAsset>("coin");
     ASSERT_TRUE(coin);
